In the door and drawer-front sections of the master list, the same part size can show up on several lines. Two rows whose sizes differ by less than the printed inch fraction come out with identical size texts, each with its own quantity. A shop reading the list has to spot the repeats and add them up by hand, and can easily cut too few.

Within a part kind, rows that print the same sizes should appear once with their combined quantity, at the place where that size first appears. A combined quantity must never print as something other than a finite number. Sizes that print differently stay apart.

AddKind goes through the rows of one MasterList, skips those whose Quantity or Size1 is not above 0, and pushes one line for every row that is left. The sizes reach the line as text, through SizeText, which gives an inch fraction. The line therefore shows less precision than the row holds, and nothing in the loop compares one line's texts with those of an earlier line.

MasterList merges rows only when their sizes are exactly equal as singles. That is a sensible rule for the data, but many panel and rail sizes are probably computed from widths, clearances and maximum sizes. Two cabinets can then arrive at what a person calls the same size with a difference in the last bits. Those are two rows in the list, and they become two lines that nobody can tell apart on paper.

Take a slab door list with the rows {4, 12.5, 30} and {2, 12.500001, 30}. The second width is about one single-precision step above 12.5, so SizeText very probably gives both the same text. The present loop pushes two lines with the same sizes, one with quantity 4 and one with quantity 2. With the change, the second row finds the first line by its texts and raises it, so one line with quantity 6 comes out. If the second width is 13 instead, the texts differ and there are still two lines, with 4 and 2.

I considered loosening the comparison in MasterList::Merge, but that is the wrong layer. The rows also feed the square-foot totals, and a tolerance there would change which size a quantity is multiplied by. It would also need a tolerance value that agrees with the rounding in SizeText. The repetition only exists once the sizes are text, so the grouping belongs where the text is made. AddKind takes the list as const and keeps doing so, which means the rows are left exactly as they were built.

The comparison has to use the texts the line really prints, in the order it prints them. For Sizes::WidthThenSize1 that is the standard width and the length, and Size2 plays no part because it is never shown. For the two panel and slab orders it is both sizes, swapped for Sizes::Size2ThenSize1. If each case of the existing switch hands its pair of texts to a small KindLines collector, the key and the printed line cannot drift apart. A second size that is not above 0 becomes an empty text, so such rows group with each other and not with a row that has a real second size.

Order matters as well, because the rows stand in the order their sizes first appeared and a reader may rely on that. I keep the pending lines in a vector and use a std::map only to find the index of a line from its texts. The map's sorting never reaches the output. Searching the vector for each row would be simpler, but the lists grow with the job, and a lookup by key avoids a scan of all earlier lines for every row. Each AddKind call has its own collector, so stiles never combine with centre stiles even when their texts agree.

Adding quantities creates one new hazard. MasterPartsListIsFinite probably vouches for the quantities in the rows, but not for a sum formed while printing. Two rows of 3e38 are each finite as singles, while their sum is not. In that case I leave the earlier line as it is and start another line with the same sizes, which is what the list prints for them today. Later rows with those texts then count into the newer line. A quantity that is already infinite behaves the same way, so such rows keep their separate lines too.

For callers the visible effect is limited to the lines of a kind: fewer of them when texts repeat, and the same ones otherwise. CUTLIST.cpp puts the result of MPARTSLIST straight into the MCUTLIST widget, so it needs no change. The existing tests compare whole lists exactly, and they should hold as long as none of their jobs contains two rows of a kind that print alike. That still has to be checked against their expected lines.

A new test should call MasterSectionLines with hand-made lists. It should pin that two slab door rows one single-precision step apart give one line with the summed quantity, in the place of the first, with a different size between them in the input to prove the order. It should also pin that two stile rows with near-equal lengths combine, that panels sharing only one printed size stay apart, and that two rows of 3e38 with the same printed sizes remain two lines.

@@ -1,7 +1,12 @@
-// The door and drawer-front sections of the master list.
+// The door and drawer-front sections of the master list. Rows of a kind that
+// print the same sizes share one line.
 
 #include "MasterPartsList.h"
 #include "SizeText.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace trevano::stilecraft {
 namespace {
@@ -13,25 +18,62 @@
     Size2ThenSize1,  // front panels: height, then width
 };
 
+// The lines of one kind, in the order their sizes first appeared. The master
+// lists tell sizes apart as singles; here rows whose sizes print the same
+// texts are counted together. A sum that would not be finite is not made:
+// the row starts another line with the same sizes.
+class KindLines {
+public:
+    void Count(float quantity, std::string_view first, std::string_view second) {
+        SizeTexts texts{std::string(first), std::string(second)};
+        const auto [found, isNew] = lineOf_.try_emplace(texts, lines_.size());
+        if (!isNew) {
+            Line& line = lines_[found->second];
+            const float sum = line.Quantity + quantity;
+            if (std::isfinite(sum)) {
+                line.Quantity = sum;
+                return;
+            }
+            found->second = lines_.size();
+        }
+        lines_.push_back({quantity, std::move(texts)});
+    }
+    void AddTo(std::vector<std::string>& lines, std::string_view item) const {
+        for (const Line& line : lines_)
+            lines.push_back(PartsListLine(SizeText(line.Quantity), line.Texts.first, kMasterDimSep,
+                                          line.Texts.second, item));
+    }
+
+private:
+    using SizeTexts = std::pair<std::string, std::string>;  // as printed, left to right
+    struct Line {
+        float Quantity = 0;
+        SizeTexts Texts;
+    };
+    std::vector<Line> lines_;
+    std::map<SizeTexts, std::size_t> lineOf_;  // the line that counts these sizes
+};
+
 void AddKind(std::vector<std::string>& lines, const MasterList& list, Sizes sizes, std::string_view width,
              std::string_view item) {
+    KindLines kindLines;
     for (const MasterRow& row : list.Rows) {
         if (!(row.Quantity > 0 && row.Size1 > 0)) continue;
         const std::string size1 = SizeText(row.Size1);
         const std::string size2 = SizeText(row.Size2);
-        const std::string quantity = SizeText(row.Quantity);
         switch (sizes) {
             case Sizes::WidthThenSize1:
-                lines.push_back(PartsListLine(quantity, width, kMasterDimSep, size1, item));
+                kindLines.Count(row.Quantity, width, size1);
                 break;
             case Sizes::Size1ThenSize2:
-                lines.push_back(PartsListLine(quantity, size1, kMasterDimSep, size2, item));
+                kindLines.Count(row.Quantity, size1, size2);
                 break;
             case Sizes::Size2ThenSize1:
-                lines.push_back(PartsListLine(quantity, size2, kMasterDimSep, size1, item));
+                kindLines.Count(row.Quantity, size2, size1);
                 break;
         }
     }
+    kindLines.AddTo(lines, item);
 }
 
 // Title, underline and an empty line; the stiles (or the slab sizes) and an
